In the entry table, the two row macros repeat the same assignments for the columns that every row has. Each macro also takes the stored function pointer and its invoker from the exported symbol in two separate statements. The rule that both must come from one symbol is kept only by a comment, as is the rule that result, function and invoke must all be set. Please build the shared columns in one place, so that the compiler upholds both rules. The rows must keep their contents and order.

Each row macro starts from a bare `Entry e;` and assigns the members one after another. `CT_ROW` and `CT_COLLECTION_ROW` agree on seven of them: `java_class`, `method`, `symbol`, `params`, `result`, `function` and `invoke`. They differ only in what describes the C side. For element rows that is `c_function`, and for collection rows it is `c_prefix`, `c_suffix` and `collection_c_params`. The shared part is therefore written twice, in macro text, where it is harder to read and to debug than an ordinary function.

The repetition matters most for the last two shared members. `generic` turns the exported function into a plain `void (*)()`, and `invoker_for` takes the same function again only to deduce `R` and `P`, ignoring the pointer's value. Each macro must therefore paste the same symbol name into two separate calls. The comment at the top of the file says that both pointers must come from the same symbol, but the code does not tie them together. If they ever diverged, the invoker would cast the stored pointer to the wrong signature, and calling through that type is undefined behaviour.

The second weakness is the one that the comment above `make_entries` admits: `Entry` gives `result`, `function` and `invoke` no defaults, so each macro has to set all three. If someone reworks a macro and drops the `e.invoke` line, the file still compiles, and the rows carry an indeterminate pointer that goes wrong only when a test calls through it. Nothing is broken today, since both macros set everything. The weakness is that the guarantee rests on a comment.

I want one function template, `make_row`, that takes the shared columns as parameters and returns an `Entry`. Its last parameter is the typed function pointer, from which `R` and `P` are deduced. Inside, `function` is the cast of that pointer, and `invoke` is `&invoke<R, P...>` for the same `R` and `P`. The two can no longer come from different symbols, because there is only one argument. A macro that forgets the result kind or the function no longer compiles, because the call is short of an argument.

A smaller option is a helper that sets only `function` and `invoke` on an existing `Entry`. That would tie the two pointers together, but a macro could still forget to call it or to set `result`, and the other shared assignments would stay duplicated. Aggregate initialisation of `Entry` is another option. It would have to be positional, because designated initialisers are not in C++17, and the element rows would need empty placeholders for the collection members. A wrong order among several neighbouring strings would compile silently. Giving the members defaults means changing the header, and it would only replace an indeterminate pointer with a null one.

Take the getter for `type` on `any` as an element row. Its result is `STRING` and its only parameter is `INT(h)`, so the exported function returns `jstring` and takes one `jint` after the environment and the class. Today `invoker_for` yields `&invoke<jstring, jint>`, `generic` yields the cast pointer, `params` holds `Kind::Int` and `result` is `Kind::String`. With `make_row`, the same pointer gives the same `R` and `P`, so each of these values is the same, and the macro then sets `c_function` as before.

For a collection row, take `xModelSet_copy`, whose Java parameters are `INT(set)` and `CODE(code)`. Today `params` becomes `Kind::Int, Kind::Code`, `collection_c_params` becomes `Kind::Int`, `c_prefix` is `copyOrvoSet_`, `c_suffix` is empty and `result` is `Kind::Int`. The invoker is `&invoke<jint, jint, jint>`, because a code is also a `jint` in the signature. All of that stays. The kinds still have to be passed separately from the function, since the signature alone cannot tell `Code` from `Int`.

Some details need care. The braced list of kinds now initialises a `std::vector<Kind>` parameter. That parameter's type does not depend on `R` or `P`, so the list takes no part in deduction, and a list with one kind still makes a vector with one element. The list contains commas, but `make_row` is a function and not a macro, so they do not split its arguments. `void` functions need no special case, because `R` is simply deduced as `void`. One link stays outside the guarantee: the `symbol` text still comes from `CT_SYMBOL`, beside the pointer, because a string cannot be derived from a function pointer.

The comments have to follow the code. The remark about missing defaults belongs with `make_row`, and so does the explanation of why a function pointer may be cast and cast back. The comment above `make_entries` keeps the row order and the reason why collection rows leave `c_function` empty, since `Entry::collection()` depends on that. The opening comment can now say what upholds the rule about both pointers.

No caller has to change, because `Entry` and `entries()` keep their form. The tests already pin the table at 588 rows, count rows per class and walk the entries, which probably exercises the invokers too. I see no need for a new case: the new guarantee holds at compile time, and the contents of the rows are meant to be the same. What a test should pin is what those checks look at, namely the number of rows and which of them are collection rows.

@@ -5,7 +5,7 @@
  * as a plain void (*)(), which loses the signature; the invoker stored beside it is a template
  * instance that still knows the signature and casts the pointer back. Callers go through
  * Entry::call, which hands the row to its own invoker, so both pointers of a row must come from
- * the same symbol.
+ * the same symbol; make_row takes both from its one function argument.
  */
 #include "entry_table.hpp"
 
@@ -92,17 +92,23 @@
   return invoke_with<R, P...>(e, env, cls, args, std::index_sequence_for<P...>());
 }
 
-// The function pointer serves only to deduce R and P; its value is not used.
+// Fills the columns that both kinds of row share. Entry gives result, function and invoke no
+// defaults, so they are set here, from parameters that a row macro cannot leave out. R and P are
+// deduced from f, so the invoker knows the signature of the very function that the row stores.
 template <class R, class... P>
-Invoke invoker_for(R(JNICALL*)(JNIEnv*, jclass, P...)) {
-  return &invoke<R, P...>;
-}
-
-// A function pointer may be cast to another function pointer type and back unchanged, but must be
-// called through its real type, which invoke_with restores.
-template <class R, class... P>
-void (*generic(R(JNICALL* f)(JNIEnv*, jclass, P...)))() {
-  return reinterpret_cast<void (*)()>(f);
+Entry make_row(const char* java_class, const char* method, const char* symbol,
+               std::vector<Kind> params, Kind result, R(JNICALL* f)(JNIEnv*, jclass, P...)) {
+  Entry e;
+  e.java_class = java_class;
+  e.method = method;
+  e.symbol = symbol;
+  e.params = std::move(params);
+  e.result = result;
+  // A function pointer may be cast to another function pointer type and back unchanged, but must
+  // be called through its real type, which invoke_with restores.
+  e.function = reinterpret_cast<void (*)()>(f);
+  e.invoke = &invoke<R, P...>;
+  return e;
 }
 
 #define CT_KIND(p) CT_KIND_##p
@@ -124,38 +130,28 @@
 
 #define CT_SYMBOL(J, method_jni) "Java_com_orvo_Model_" #J "_" #method_jni
 
-// Rows of the element classes come first, then those of the collection classes. Entry gives
-// result, function and invoke no defaults, so each row macro has to set all three. Collection rows
+// Rows of the element classes come first, then those of the collection classes. Each row macro
+// gets the shared columns from make_row and adds what describes the C side. Collection rows
 // leave c_function empty, which is what Entry::collection() tests.
 std::vector<Entry> make_entries() {
   std::vector<Entry> rows;
 #define CT_ROW(J, R, name, name_jni, cfn, ...)                           \
   {                                                                       \
-    Entry e;                                                              \
-    e.java_class = #J;                                                    \
-    e.method = #name;                                                       \
-    e.symbol = CT_SYMBOL(J, name_jni);                                      \
+    Entry e = make_row(#J, #name, CT_SYMBOL(J, name_jni),                 \
+                       {MD_LIST(CT_KIND, __VA_ARGS__)}, CT_RESULT_##R,    \
+                       &Java_com_orvo_Model_##J##_##name_jni);            \
     e.c_function = #cfn;                                                  \
-    e.params = {MD_LIST(CT_KIND, __VA_ARGS__)};                           \
-    e.result = CT_RESULT_##R;                                             \
-    e.function = generic(&Java_com_orvo_Model_##J##_##name_jni);          \
-    e.invoke = invoker_for(&Java_com_orvo_Model_##J##_##name_jni);        \
     rows.push_back(std::move(e));                                         \
   }
   MODEL_ALL_ENTRIES(CT_ROW)
 #define CT_COLLECTION_ROW(J, name, name_jni, prefix, suffix, jparams, cparams)     \
   {                                                                               \
-    Entry e;                                                                      \
-    e.java_class = #J;                                                            \
-    e.method = #name;                                                               \
-    e.symbol = CT_SYMBOL(J, name_jni);                                              \
+    Entry e = make_row(#J, #name, CT_SYMBOL(J, name_jni),                         \
+                       {MD_LIST(CT_KIND, MD_UNPACK jparams)}, Kind::Int,          \
+                       &Java_com_orvo_Model_##J##_##name_jni);                    \
     e.c_prefix = #prefix;                                                         \
     e.c_suffix = #suffix;                                                         \
-    e.params = {MD_LIST(CT_KIND, MD_UNPACK jparams)};                             \
     e.collection_c_params = {MD_LIST(CT_KIND, MD_UNPACK cparams)};                \
-    e.result = Kind::Int;                                                         \
-    e.function = generic(&Java_com_orvo_Model_##J##_##name_jni);                  \
-    e.invoke = invoker_for(&Java_com_orvo_Model_##J##_##name_jni);                \
     rows.push_back(std::move(e));                                                 \
   }
   MODEL_COLLECTION_METHODS(CT_COLLECTION_ROW)
